The coin jump tests say little about the path itself. Away from the halfway point, a coin in the air is checked only loosely, so one flying from the wrong start or towards the wrong target could still pass. Every jump that is given an explicit time and depth also uses 1.0 and 1.2, so nothing shows that those two arguments matter. Please have the tests follow the coin frame by frame in mid-flight, including after a restart, on reuse and when its landing object moves, and cover other times and depths, zero depth included. Existing checks must stay as strict.

The tests that fly a coin mostly step the world for a number of frames and then look at the result. In the reuse case, ten frames go by, and then the progress must lie above 0.1 and below 0.3. The restart case steps twenty frames blind and records wherever the coin happens to be. The moved-target case steps ten frames and then ninety more before it looks at the position. None of these loops looks at the coin while it is in the air.

A wrong path can therefore slip through. Take the reused coin, placed at (-4, 0, 0) with its landing object at (10, 4, 0). At progress 0.2 the straight line from the correct start passes through (-1.2, 0.8). If the jump kept an old start at the origin, the line would pass through (2, 0.8) instead. The progress would be the same in both cases, so the progress bounds in that test could not tell them apart.

The second gap is in the arguments. The explicit starts in these tests pass a time of 1.0 and a depth of 1.2, and OnStartNew is documented as choosing a time from 1.0 to 1.2 with height 1.2. A jump that ignored the depth it was given and always used 1.2 would look right. A jump that ignored the time would look right too in the cases that pass 1.0.

CoinJump already declares a public static arc_point, documented as the position at progress p of a jump from start to destination, with the sag included. That is the reference a frame-by-frame check needs. I add a fixture helper, fly_on_arc, which steps one frame at a time and compares the coin's position with arc_point at the progress the coin reports. The tolerance is 1e-3, the same one the numeric halfway checks use.

I prefer arc_point to a second copy of the curve inside the test. A copy would have to repeat the shape of the sag between the ends, and that shape belongs to CoinJump. The drawback is that a mistake inside arc_point would move both sides of the comparison together. For that reason the new depth test also states plain numbers at halfway, which do not go through arc_point.

The helper needs a guard against passing on a coin that does not move. A coin stuck at its start with progress 0 would probably sit exactly on the arc for ever. So the helper also requires the progress to be greater after each frame than before it. It checks that the flash is hidden as well, because a flash during the flight would mean the coin thinks it has landed.

The helper is meant for mid-flight, and I keep every call short of the landing. At a time of 1.0 the progress grows by 0.02 a frame, so 40 frames reach about 0.8. Near 1 the float sum decides whether the last step comes at frame 50 or 51, and the landing probably sets the position directly. The landing stays with frames_to_land, which waits for the flash.

In the frame-rate test I fly 40 frames on the arc at each rate and then add 40 to what frames_to_land returns. The total is still the number of frames from the start to the flash, so the bounds of 50 and 52 keep their meaning. The path is now checked at 30, 60 and 120 frames a second as well.

The restart case gains the most. The first twenty frames must follow the arc from the origin. The single step after the second OnStartNew must lie on the arc from the recorded position there to the new landing point (-6, 2, 0). Twenty more frames then follow the same arc, which would expose a first routine that was still writing positions. I add those 20 frames to the count before comparing it with 62, so the limit is no looser than it is today.

In the moved-target case, the landing object goes to (0, 9, 0) after ten frames, while the jump should keep the target it was given. I keep that target in a local variable and follow the old arc for thirty frames after the move. A coin that steered towards the moved object and was put back at the end would now fail. The remaining sixty frames bring the total after the move to ninety, as before. The comment about how much of the flight remains has to change with this, since about 11 frames are left at that point.

For the depth I use 0, 0.6 and 2.4, with a start at (-2, 1, 0) and the target at (10, 4, 0). The midpoint is (4, 2.5), and the sag there is 1.5 times the depth on x and 2 times the depth on y. Depth 2.4 gives (0.4, -2.3), depth 0.6 gives (3.1, 1.3), and depth 0 leaves the coin on the midpoint itself. A jump that always used 1.2 would be at (2.2, 0.1) and would fail in all three rounds.

For the time I use 0.5 and 2.0. At 0.5 each frame adds 0.04, so the flight needs 25 frames, and at 2.0 each frame adds 0.01, so it needs 100. The same allowance of two frames covers the float sum. A flight that ignored its time would take about 50 frames, which is too many for the first round and too few for the second. I also check the progress partway, after 12 and 50 frames, where it should be 0.48 and 0.5.

Both new tests loop over their values within one world, so a later round can begin while the previous coin is still showing its flash. That should be harmless, because take asks the pool for a coin each time and the pool hands out an idle one or makes another. In each round I let the coin land and check that it ends exactly on the target, which ties each depth and time to a proper landing.

The tests should therefore pin three things: the coin is on its arc at each mid-flight frame they follow, the depth scales the sag, and the time scales the number of frames. Everything stays within this fixture and uses only what CoinJump already declares, so no production code has to change. The opening comment of the tests should mention the path, the depths and the flight time, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// A pooled coin's jump: the arc's sag, a flight counted in frames, the flash on landing and the
-// return to its pool; restarts and reuse begin from progress 0.
+// A pooled coin's jump: the arc's sag at several depths, the path frame by frame, a flight counted
+// in frames and scaled by its time, the flash on landing and the return to its pool; restarts and
+// reuse begin from progress 0.
 #include <gtest/gtest.h>
 
 #include "app/systems.h"
@@ -58,6 +59,21 @@
     return n;
   }
 
+  /// Steps the world by a number of frames that ends before the landing. After each frame the coin
+  /// must have moved on and be on the arc from start to target, at the progress it reports.
+  void fly_on_arc(CoinJump* c, bc::Vec3 start, bc::Vec3 target, float depth, int frames, double dt = 1.0 / 60) {
+    for (int f = 1; f <= frames; ++f) {
+      SCOPED_TRACE(f);
+      const float before = c->JumpProgress();
+      world.step_frame(dt);
+      // Without this check a coin that never leaves its start would count as being on the arc.
+      EXPECT_GT(c->JumpProgress(), before);
+      const bc::Vec3 expected = CoinJump::arc_point(start, target, depth, c->JumpProgress());
+      EXPECT_LT(bc::Vec3::distance(c->transform().position(), expected), 1e-3f) << "off the arc";
+      EXPECT_FALSE(flash(c)->active_self()) << "no flash while flying";
+    }
+  }
+
   bc::World world;
   bc::TemplateRef coin{"templates/ui/coin"};
   bc::GameObject* dest = nullptr;
@@ -77,6 +93,25 @@
   EXPECT_FALSE(flash(c)->active_self()) << "no flash while flying";
 }
 
+TEST_F(CoinFlight, TheSagGrowsWithTheDepthAndIsGoneAtDepthZero) {
+  const bc::Vec3 start{-2, 1, 0};
+  const bc::Vec3 target = dest->transform().position();
+  const float depths[] = {0.0f, 0.6f, 2.4f};
+  for (float depth : depths) {
+    SCOPED_TRACE(depth);
+    CoinJump* c = take(start);
+    c->OnStart(target, 1.0f, depth);
+    fly_on_arc(c, start, target, depth, 25);
+    ASSERT_NEAR(c->JumpProgress(), 0.5f, 1e-4);
+    // Midpoint (4, 2.5), minus 1.5 · depth on x and 2 · depth on y. These numbers do not come from
+    // arc_point, so they also hold the arc itself to its shape.
+    EXPECT_NEAR(c->transform().position().x, 4.0f - 1.5f * depth, 1e-3);
+    EXPECT_NEAR(c->transform().position().y, 2.5f - 2.0f * depth, 1e-3);
+    frames_to_land(c, 1.0 / 60);
+    EXPECT_EQ(c->transform().position(), target) << "the depth does not move the landing";
+  }
+}
+
 TEST_F(CoinFlight, FlightLastsAsManyFramesAtAnyFrameRateThenFlashesAndGoesBackToItsPool) {
   int counted[3];
   const double rates[] = {1.0 / 30, 1.0 / 60, 1.0 / 120};
@@ -84,7 +119,8 @@
     SCOPED_TRACE(rates[i]);
     CoinJump* c = take({-2, 1, 0});
     c->OnStart(dest->transform().position(), 1.0f, 1.2f);
-    counted[i] = frames_to_land(c, rates[i]);
+    fly_on_arc(c, {-2, 1, 0}, dest->transform().position(), 1.2f, 40, rates[i]);
+    counted[i] = 40 + frames_to_land(c, rates[i]);
     // Progress 0.02 a frame: past 1 after 50 or 51 frames, depending on the float sum.
     EXPECT_GE(counted[i], 50);
     EXPECT_LE(counted[i], 52);
@@ -100,6 +136,26 @@
   EXPECT_EQ(counted[0], counted[2]) << "frames, not seconds";
 }
 
+TEST_F(CoinFlight, TheNumberOfFramesGrowsWithTheFlightTime) {
+  const bc::Vec3 target = dest->transform().position();
+  const float times[] = {0.5f, 2.0f};
+  for (float time : times) {
+    SCOPED_TRACE(time);
+    CoinJump* c = take();
+    c->OnStart(target, time, 1.2f);
+    // Progress is 0.02 / time a frame: 25 frames for half a second, 100 for two seconds.
+    const int whole = static_cast<int>(50 * time);
+    const int part = whole / 2;
+    fly_on_arc(c, {}, target, 1.2f, part);
+    EXPECT_NEAR(c->JumpProgress(), 0.02f * static_cast<float>(part) / time, 1e-4);
+    const int counted = part + frames_to_land(c, 1.0 / 60);
+    // Two more frames allow for the float sum, as at a time of 1.
+    EXPECT_GE(counted, whole);
+    EXPECT_LE(counted, whole + 2);
+    EXPECT_EQ(c->transform().position(), target);
+  }
+}
+
 TEST_F(CoinFlight, ARestartInMidFlightBeginsAtProgressZeroFromWhereTheCoinIs) {
   CoinJump* c = take();
   c->OnStartNew();
@@ -107,19 +163,22 @@
   EXPECT_LE(c->rdtime, 1.2f);
   // Twenty frames give a progress of 0.4 when rdtime is 1 and 0.33 when it is 1.2, so the coin is
   // surely in mid-flight.
-  for (int f = 0; f < 20; ++f) world.step_frame(1.0 / 60);
+  fly_on_arc(c, {}, dest->transform().position(), 1.2f, 20);
   bc::Vec3 there = c->transform().position();
   ASSERT_GT(c->JumpProgress(), 0.2f);
   dest->transform().set_position({-6, 2, 0});
   c->OnStartNew();
   EXPECT_FLOAT_EQ(c->JumpProgress(), 0);
-  world.step_frame(1.0 / 60);  // the restarted jump records its start and takes one step
+  // The restarted jump records its start and takes one step.
+  fly_on_arc(c, there, dest->transform().position(), 1.2f, 1);
   EXPECT_NEAR(c->JumpProgress(), 0.02f / c->rdtime, 1e-5);
   // One step covers little ground, so a larger distance would mean the coin had been put back at
   // the origin, where the first jump began.
   EXPECT_LT(bc::Vec3::distance(c->transform().position(), there), 0.3f) << "no jump back to the first start";
+  // A first routine still running would pull the coin off the second arc.
+  fly_on_arc(c, there, dest->transform().position(), 1.2f, 20);
   // The slowest flight needs 1.2 / 0.02 = 60 frames; two more allow for float rounding.
-  EXPECT_LE(frames_to_land(c, 1.0 / 60), 62);
+  EXPECT_LE(20 + frames_to_land(c, 1.0 / 60), 62);
   for (int f = 0; f < 15; ++f) world.step_frame(1.0 / 60);
   EXPECT_TRUE(idle(c)) << "the first jump's routine did not fight the second";
 }
@@ -133,7 +192,8 @@
   CoinJump* again = take({-4, 0, 0});
   ASSERT_EQ(again, first) << "the pool hands the same coin out";
   again->OnStartNew();
-  for (int f = 0; f < 10; ++f) world.step_frame(1.0 / 60);
+  // The arc begins at the new place, not where the first flight began or ended.
+  fly_on_arc(again, {-4, 0, 0}, dest->transform().position(), 1.2f, 10);
   EXPECT_GT(again->JumpProgress(), 0.1f);
   // Ten frames add 0.17 to 0.2. Progress left over from the first flight would go beyond this
   // range.
@@ -144,13 +204,15 @@
 TEST_F(CoinFlight, ACoinWhoseLandingPointMovedStaysShownWhereItLanded) {
   CoinJump* c = take();
   c->OnStart(dest->transform().position(), 1.0f, 1.2f);
-  for (int f = 0; f < 10; ++f) world.step_frame(1.0 / 60);
+  const bc::Vec3 target = dest->transform().position();
+  fly_on_arc(c, {}, target, 1.2f, 10);
   // The jump keeps the target given to OnStart, so the coin still lands at (10, 4, 0) although its
   // landing object is now elsewhere.
   dest->transform().set_position({0, 9, 0});
-  // The flight ends after about 51 frames in all, so some 49 remain, far longer than the flash
-  // takes before a normal return to the pool.
-  for (int f = 0; f < 90; ++f) world.step_frame(1.0 / 60);
+  fly_on_arc(c, {}, target, 1.2f, 30);
+  // The flight ends after about 51 frames in all, so some 11 of these 60 finish it. The other 49
+  // are far longer than the flash takes before a normal return to the pool.
+  for (int f = 0; f < 60; ++f) world.step_frame(1.0 / 60);
   EXPECT_TRUE(c->game_object().active_self());
   EXPECT_TRUE(flash(c)->active_self());
   EXPECT_EQ(c->transform().position(), (bc::Vec3{10, 4, 0}));
